The main window tests check the settings file written at close by searching its text for pieces such as WindowHeight=500. That search also succeeds when the file holds WindowHeight=5000, or when the key stands in the wrong section, so a wrongly saved setting can pass. Two tests also call close() without checking that the window agreed to close, and in one of them a refused close would look like the expected result. The checks on written values should compare the whole value of a key within its section, and those two closes should be verified, so that a wrong file fails the tests.

The weakness is in how the tests judge the file that the main window writes when it closes. They read the text and ask whether it contains a fragment such as WindowHeight=500. A contains() call has no notion of where a line ends, so the fragment is satisfied by any line that merely begins the same way. Such a check proves that the number starts with the right digits, not that it is the right number.

A concrete case shows it. Suppose the close writes WindowHeight=5000 where 500 is right. Under the present lines, contains() finds WindowHeight=500 inside that line and the QVERIFY passes. When the whole value is compared, the lookup gives 5000, the expectation is 500, and the test fails with both values in its message. For a correct file the lookup gives 500 and the test passes as it does today.

The same search also ignores sections. In the first-start test this matters less, because the list of keys and section names compared just before fixes where each key stands. The maximised test and the test with unusual characters in the folder name have no such comparison next to their value checks. If PitureWidth=16 were written under [Settings], the present check in the folder test would accept it. A lookup bound to [Visualization] finds no value there, and the comparison with 16 fails.

So I want one small helper, ValueOf, that takes the text, a section and a key and returns everything after the equals sign on that key's line. It walks the lines, notes at each section header whether the wanted section has begun, and matches a line only when it starts with the key followed by an equals sign. Including the equals sign in the match keeps a shorter key from matching a longer one, and matching at the start of the line keeps Width from matching WindowWidth.

The program has its own INI reader, IniFile, and I considered using its ReadInteger here. I decide against it for two reasons. It is probably the same class that produces the file, so a shared misunderstanding between its reading and its writing would cancel out. It also returns a default for a value that does not parse, which would hide a malformed number behind whatever default the test passes in. A plain reading of the text stays independent of the code under test.

A regular expression anchored at line ends would fix the digit problem too, but each check would need its own pattern, and the section would still be ignored. Failure messages are another reason for the helper: QVERIFY on contains() reports only that something was false, while QCOMPARE on the value prints the actual and the expected text.

Line endings need care. The text may come with a carriage return before the newline, and an exact comparison would trip over it where a substring search did not. The helper therefore trims every line before looking at it, so WindowWidth=7920 followed by a carriage return still gives 7920. A missing key gives a null string. QCOMPARE treats null and empty strings as equal, but every value expected from a written file is non-empty, so a missing key cannot pass.

The folder test opens the file itself and searches the raw bytes. I switch it to ReadText, so that it uses the same lookup as the others. ReadText gives an empty string when the file cannot be opened, and an empty text has no PitureWidth, so an unreadable file still fails the test. That test stores a width of 801 and already compares the window's width with it, so I also expect 801 back in the written file. This holds whether the close rewrites the key or leaves it as it stands.

The unchecked closes are a related gap. In the first-start test the file is removed, the window is shown again and closed, and the test then expects that no file exists. If that second close were refused, the window would probably write nothing, and the absence of the file would say nothing about the rule that settings are written once per run. Wrapping the call in QVERIFY makes the absence meaningful. The first close in that test is already verified in this way, so the second one should hold as well.

In the maximised test the unchecked close would eventually show up as wrong values in the file, but the failure would point at the wrong cause. Verifying it there costs nothing. The expected width and height still come from the window's size taken before the close, so they follow whatever screen the test runs on. If that size were 800 wide and the file held 8000, the present search for WindowWidth=800 would pass, while the comparison of 8000 with 800 fails.

Since three tests now depend on the helper, its reading deserves a test of its own. I give it a short text with carriage returns, the same key in two sections, and a value that itself contains an equals sign. The test first confirms that the text contains WindowWidth=792 although the stored value is 7920, which records why the substring search is not enough. It then expects 7920 from [Settings], 5 from [Filters] and the full a=b, and a null result for a key of another section, a partial key name, a section that does not exist and an empty text.

Nothing in the program has to change, and the expected values for the existing checks stay the same: 500, 792 and 0 at first start, 1 and the maximised size in the maximised test, and 16 for PitureWidth. The one assumption I carry over is that PitureWidth is exactly 16 rather than a longer number starting with 16. That is very probably so, because the width field itself starts at 16.

@@ -83,6 +83,26 @@
     return keys;
 }
 
+// The whole value that an INI text holds for a key in the given section: all that follows the
+// key's equals sign, without the carriage return a line may end in. A key that does not stand in
+// that section gives a null string. The text is read here and not through the program's IniFile,
+// so that a fault in that class cannot hide itself.
+QString ValueOf(const QString& text, const char* section, const char* key) {
+    const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(section));
+    // With the equals sign in it, a key cannot match a longer one that begins the same way.
+    const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+    bool inSection = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = (line == header);
+        } else if (inSection && line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return {};
+}
+
 // Tries the kinds that carry a text one after the other: text() for actions, buttons and labels,
 // title() for menus and group boxes. Anything else yields a null string, which compares equal to
 // the empty caption in the StartStates table.
@@ -127,6 +147,24 @@
         m_dialogs.reset();
         m_state.reset();
         m_dir.reset();
+    }
+
+    // The checks of a written settings file rest on ValueOf, so its own reading is pinned here.
+    void ValueOfReadsTheWholeValueInItsSection() {
+        const QString text =
+            QString::fromLatin1("[Settings]\r\nWindowWidth=7920\r\nMaximizedWindow=1\r\n"
+                                "[Filters]\r\nMinSize=a=b\r\nWindowWidth=5\r\n");
+        // A search for the text alone takes 7920 for 792.
+        QVERIFY(text.contains(QStringLiteral("WindowWidth=792")));
+        QCOMPARE(ValueOf(text, "Settings", "WindowWidth"), QStringLiteral("7920"));
+        QCOMPARE(ValueOf(text, "Filters", "WindowWidth"), QStringLiteral("5"));
+        QCOMPARE(ValueOf(text, "Filters", "MinSize"), QStringLiteral("a=b"));
+        // A key of another section, the tail of a key's name, a section that is not there, and a
+        // text with nothing in it, as ReadText gives for a file that was not written.
+        QVERIFY(ValueOf(text, "Settings", "MinSize").isNull());
+        QVERIFY(ValueOf(text, "Settings", "Width").isNull());
+        QVERIFY(ValueOf(text, "Visualization", "WindowWidth").isNull());
+        QVERIFY(ValueOf(QString(), "Settings", "WindowWidth").isNull());
     }
 
     void FirstStartWithoutSettings() {
@@ -161,16 +199,18 @@
                           "CompressionType", "SizeRestriction", "[Filters]", "MinSize", "MaxSize",
                           "Divisible", "Divisor", "HasPointer", "PtReference", "[Visualization]",
                           "Type", "BPP", "PitureWidth", "PixelSize", "HexTextMode"}));
-        QVERIFY(written.contains(QStringLiteral("WindowHeight=500")));
-        QVERIFY(written.contains(QStringLiteral("WindowWidth=792")));
-        QVERIFY(written.contains(QStringLiteral("MaximizedWindow=0")));
+        // Whole values are compared, so that a height of 5000 does not pass for 500.
+        QCOMPARE(ValueOf(written, "Settings", "WindowHeight"), QStringLiteral("500"));
+        QCOMPARE(ValueOf(written, "Settings", "WindowWidth"), QStringLiteral("792"));
+        QCOMPARE(ValueOf(written, "Settings", "MaximizedWindow"), QStringLiteral("0"));
 
         // Written once per run: a second close finds nothing more to write.
         QVERIFY(QFile::remove(m_form->SettingsPath()));
         // With the file removed, a second write would show as a new file. The same window object
         // is shown again, so it has to remember that it has written already.
         m_form->show();
-        m_form->close();
+        // The close itself is checked, because a window that refused it would leave no file either.
+        QVERIFY(m_form->close());
         QVERIFY(!QFile::exists(m_form->SettingsPath()));
         QVERIFY(m_dialogs->Requests().isEmpty());
     }
@@ -214,11 +254,11 @@
         // its maximised size, not the restored 792 by 500. A later maximised start does not
         // restore to those numbers, as the stored 1200 by 900 above showed.
         const QSize maximised = m_form->size();
-        m_form->close();
+        QVERIFY(m_form->close());
         const QString written = ReadText(m_form->SettingsPath());
-        QVERIFY(written.contains(QStringLiteral("MaximizedWindow=1")));
-        QVERIFY(written.contains(QStringLiteral("WindowWidth=%1").arg(maximised.width())));
-        QVERIFY(written.contains(QStringLiteral("WindowHeight=%1").arg(maximised.height())));
+        QCOMPARE(ValueOf(written, "Settings", "MaximizedWindow"), QStringLiteral("1"));
+        QCOMPARE(ValueOf(written, "Settings", "WindowWidth"), QString::number(maximised.width()));
+        QCOMPARE(ValueOf(written, "Settings", "WindowHeight"), QString::number(maximised.height()));
     }
 
     void ResizeFollowsTheClientArea() {
@@ -566,11 +606,13 @@
         QCOMPARE(m_form->width(), 801);
         QVERIFY(m_form->close());
         QVERIFY(m_dialogs->Errors().isEmpty());
-        QFile written(folder + QStringLiteral("/settings.ini"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // A file that cannot be opened reads as an empty text, which has neither of the values.
+        const QString written = ReadText(folder + QStringLiteral("/settings.ini"));
         // The text written at the start has no such key, so finding it shows that the close wrote
         // the file anew in this folder.
-        QVERIFY(written.readAll().contains("PitureWidth=16"));
+        QCOMPARE(ValueOf(written, "Visualization", "PitureWidth"), QStringLiteral("16"));
+        // The width stored at the start is still the window's, so it stands in the file again.
+        QCOMPARE(ValueOf(written, "Settings", "WindowWidth"), QStringLiteral("801"));
     }
 
     void FailedWriteAtCloseIsReportedAndTheWindowCloses() {
